The inspect test claims more than it checks. Its comment says the leading blanks in the expected texts pin the tree's indentation, but the Cube and mainCollider lines are also accepted when they are indented deeper than expected. In the same way, the expected "templates: 1" is satisfied by a listing that reports 12 templates. The test should fail when either tree line has the wrong indentation, and when the template count merely begins with the expected digit. The other expected texts stay as they are. The stricter matching should itself be covered by a test.

The inspect test runs the tool on animated_model.glb and looks for each expected text with r.output.find(expected). That proves the text occurs somewhere in the output and nothing about what stands directly before or after it. For most of the entries this is enough, because they carry their own context, such as the "[0] " in front of a mesh or an animation. For three of them it is not.

The first two are the tree lines. The comment says that the leading blanks pin the indentation, but a substring search only pins a minimum. If the tool printed Cube with eight blanks instead of six, find would skip the first two blanks and match the remaining six together with "Cube  mesh 0". The check would pass although the tree has moved a level. With too few blanks it does fail, so the comment is half true, which makes the gap easy to overlook. The third case is "templates: 1", which is a prefix of "templates: 12". For a listing that begins with "templates: 12", find returns 0 and the check passes with a wrong count.

For the tree lines, the match has to begin where a line begins. hasLineStart therefore accepts the text at the very start of the output or directly after a newline. With the eight-blank Cube line, the characters after the newline are eight blanks, so a newline followed by six blanks and "Cube" does not occur and the result is false. With six blanks it is true. The start of the output needs its own comparison, since no newline precedes the first line. std::string::compare copes with an output shorter than the wanted text and simply reports a difference.

For the count, the match must not be followed by another digit. hasCount looks at the character after each occurrence: in "templates: 12" that is the '2' at index 12, so the occurrence is rejected. If the output ends right after the text, there is no such character and the occurrence counts. The loop goes on after a rejected occurrence, because a longer number earlier in the output should not hide the right one further on. The cast to unsigned char is there because std::isdigit is undefined for negative char values, and the output may hold any bytes. The function needs <cctype>.

I could put a newline in front of the two tree texts and one behind "templates: 1" and keep the single loop. The newline behind the count would assume that nothing else follows on that line, which the present check does not say. A newline in front would work for the tree lines, but it would leave the reason hidden in a string literal, and a failure message would begin with a stray line break. Comparing the whole listing with a fixed text would be the strictest choice, yet it would tie the test to every detail of the format, while the present test deliberately picks out a few facts. Two small functions with a stated purpose fit better.

The remaining five texts stay in the loop with their plain search. I do not anchor them to the start of a line, because the present checks say nothing about where on the line they stand. The comment about the blanks has to move to the tree lines and say what is now true. The arithmetic for 24 vertices and 12 triangles stays with the mesh entry it explains.

The stricter checks rest on the tool printing exactly six and eight blanks. The old comment states that as the intent, and the two-blank step between the values fits a tree, so it is probably so, but it still has to be checked against the real listing. runCapturing returns stdout and stderr together, which does no harm as long as each line ends with a newline.

The real listing is expected to be correct, so the inspect test alone would never show that a wrong one is refused. A separate test on literal strings should pin that down: a shallower expectation is rejected against a deeper line, the first line is found without a newline before it, and a count of 1 is not found in 12. It should also show that a count at the end of the text is accepted after a longer one has been passed over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cctype>
 #include <cstdio>
 
 #include "tests/bundles/test_support.h"
@@ -21,6 +22,22 @@
 // path itself.
 ToolRun runTool(const std::string& args) {
   return testsupport::runCapturing(shellQuoted(QIRO_BUNDLE_TOOL) + " " + args);
+}
+
+// Whether a line of output starts with this text. A plain find would also accept a line that is
+// indented deeper, since the blanks asked for are the tail of its longer run of blanks.
+bool hasLineStart(const std::string& output, const std::string& start) {
+  return output.compare(0, start.size(), start) == 0 || output.find("\n" + start) != std::string::npos;
+}
+
+// Whether output holds text, which ends in a number, with no further digit behind it: a count of 1
+// is not found in a count of 12.
+bool hasCount(const std::string& output, const std::string& text) {
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return true;
+  }
+  return false;
 }
 
 TEST(BundleTool, MakesSamplesValidatesAndReportsBrokenFiles) {
@@ -55,13 +72,27 @@
   ASSERT_EQ(runTool("make-sample " + shellQuoted(dir.path().string())).exitCode, 0);
   ToolRun r = runTool("inspect " + shellQuoted((dir.path() / "animated_model.glb").string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // Leading blanks are part of the search and pin the tree's indentation. A cube with four
-  // vertices per face has 6 x 4 = 24 vertices and 6 x 2 = 12 triangles.
-  for (const char* expected : {"templates: 1", "      Cube  mesh 0", "        mainCollider", "boxCollider('model'",
-                               "[0] Cube: 1 primitives, 24 vertices, 12 triangles", "[0] Spin: 1 channels, 1 s, wrap loop",
-                               "tap -> Spin", "[0] tone: audio/wav"}) {
+  EXPECT_TRUE(hasCount(r.output, "templates: 1")) << r.output;
+  // The leading blanks are matched from the start of the line and so pin the tree's indentation.
+  for (const char* line : {"      Cube  mesh 0", "        mainCollider"}) {
+    EXPECT_TRUE(hasLineStart(r.output, line)) << line << "\n" << r.output;
+  }
+  // A cube with four vertices per face has 6 x 4 = 24 vertices and 6 x 2 = 12 triangles.
+  for (const char* expected : {"boxCollider('model'", "[0] Cube: 1 primitives, 24 vertices, 12 triangles",
+                               "[0] Spin: 1 channels, 1 s, wrap loop", "tap -> Spin", "[0] tone: audio/wav"}) {
     EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
   }
+}
+
+// The searches of the inspect test, on a listing that is wrong on purpose.
+TEST(BundleTool, ListingSearchesRefuseDeeperLinesAndLongerCounts) {
+  const std::string listing = "templates: 12\n        Cube  mesh 0\n";
+  EXPECT_TRUE(hasLineStart(listing, "        Cube  mesh 0"));
+  EXPECT_FALSE(hasLineStart(listing, "      Cube  mesh 0"));
+  EXPECT_TRUE(hasLineStart(listing, "templates: 12"));  // no newline before the first line
+  EXPECT_TRUE(hasCount(listing, "templates: 12"));
+  EXPECT_FALSE(hasCount(listing, "templates: 1"));
+  EXPECT_TRUE(hasCount("templates: 12\ntemplates: 1", "templates: 1"));
 }
 
 TEST(BundleTool, BadArgumentsExitWithUsage) {
